When the land balance or the runoff quality of one cell goes wrong and leaves a runoff volume or concentration that is NaN or infinite, surface routing still adds it to the day loads and hands it to the cell's receiver. The end-of-step check then blames a canal, reach or reservoir, not the cell at fault. The run should stop in surface routing, before a receiver takes such runoff, with a message naming the cell, the quantity and its value, the date and the step. Concentrations of a cell without runoff do not matter. Results of healthy runs must not change, whatever the thread count.

The routing takes each cell's runoff volume from its land slot and filters it with one comparison, `v != 0.0f`. That comparison exists to skip dry cells. It is also true for NaN and for both infinities, so a broken volume passes as if it were ordinary water. Nothing in the loop over `l.drainers`, the loop over `l.featureless` or the end of `fill_canal` asks whether the number is usable.

The damage starts at once. With `loads` set, `add_runoff_load` adds `s.runoff_conc(k) * v` to the cell's day totals, so a NaN volume makes those totals NaN for the rest of the day. The same volume sits in `drainer_volume`, from which the receivers take their water. A finite volume with an infinite concentration does similar harm through the product alone.

The run does not go on forever in this state, because `check_network_state` stops it at the end of a step when a reach, reservoir or canal holds a number that is not finite. However, that check names the receiver. A reach may collect the runoff of many cells, so the message points at the place where the error arrived and not at the cell where it began. The land storages are checked only at the end of the day, which the run probably no longer reaches.

The routing is the right place to catch this, because it is the last moment when the bad value still belongs to one cell. The volume and the concentrations are both at hand there, together with the cell's `i` and `j`. `water.h` already declares `stop_not_finite`, which prints the element, the quantity and the value and ends the run with status 3, so I use it and keep the program's usual form for such a stop.

The main difficulty is the threads. The drainer volumes are read inside `parallel_for`, and stopping the run from within a parallel region is unsafe if the stop is an exception, as it probably is, since an exception may not leave an OpenMP region. Even if that were safe, the cell named would depend on which thread got there first. The parallel loop therefore only sets an atomic flag, and an ordered scan after the loop finds the cell. The scan runs only when the flag is set, so a healthy step pays for the test of each cell and not for a second walk.

The second difficulty is the canals' own runoff. At present `fill_canal` reads it after the canal has taken its feeders' water, inside the parallel loop over the receivers. A check at that point would again be inside the threads, and other canals and reaches would already have been filled. I want these volumes read and tested before the receivers' loop begins.

That gives the drainers and the canals the same job: read the volume into its slot, test it and book the load. One function, `take_runoff`, does this for a list and its slots, and `route_runoff` calls it for `l.drainers` and then for `l.canals`. `fill_canal` then takes its own volume from `canal_volume` and needs neither `loads` nor `land`. It still mixes in its own runoff after the feeders, and that order matters because the depths and concentrations are rounded sums.

Moving the canal's load booking ahead of the filling changes no number. The load depends only on the cell's own `runoff_conc` and `v`, it is added once per step, and `runoff_to_canal` updates `SW_inputs` in the day record and not `runoff_load`. Each cell still writes only its own slot and its own day totals, so the split over threads cannot affect a result.

A dry cell needs care. Its concentrations are multiplied by nothing and enter no receiver, so a NaN there is harmless today and the run continues. I keep that: `finite_runoff` returns true as soon as `v` is zero, before it looks at a concentration. This also keeps the pass cheap on dry days, because the step record of a dry cell is not read.

For a wet cell the test covers concentrations 1 to `m.nwq`. With `nwq` at zero only the volume is tested. A negative finite volume is a different question, and I leave its handling as it is. The test is for numbers that are not finite, and a sign rule would need its own reasoning about the land balance.

As an example, take cell (3, 5) in `l.drainers` with a land slot of NaN in a run with `loads`. Under the present lines `v != 0.0f` is true, the cell's `runoff_load` becomes NaN and its slot passes NaN on to the receiver. Under the new lines `finite_runoff` returns false, the load is not booked, and the scan stops the run with the element "cell (3, 5)" and the quantity "runoff volume". The time text is "the land work of " followed by the date and the step.

As a second example, take a wet cell with a volume of 200 cu ft whose first concentration is infinite. At present the first load becomes infinite. With the check the volume passes, the loop in `check_runoff` reaches `k` equal to 1, and the quantity reads "runoff concentration of " followed by the name that `constituent_name` gives. With a volume of 0 and the same infinite concentration, both the present and the new lines book nothing and go on.

The cells in `l.featureless` are walked by one thread and only when loads are booked, so `check_runoff` can be called there directly, before the load is added. Without loads their runoff is neither routed nor booked, and the routing does not look at them. If several cells are broken in the same step, the drainers are reported ahead of the canals, and within a list the first in storage order is named. That choice is the same for any thread count. I still have to check that `step_of_day` holds the current step when the routing runs, since the message depends on it.

Tests should pin down a NaN volume in a draining cell, an infinite volume in a canal cell and a NaN concentration in a wet cell, each stopping with the right cell and quantity and with the receivers untouched. One case should give a dry cell a NaN concentration and expect the run to continue. A healthy grid should give identical canals, reaches, loads and basin totals on one thread and on several, and two broken cells should name the same one in both settings.

@@ -14,6 +14,11 @@
 // in its slots (land_runoff_vol), so the routing reads no cell record for
 // them.
 //
+// Runoff that is not a finite number (a volume, or a concentration of a
+// cell that has runoff) stops the run here, naming the cell it comes from,
+// before any receiver takes it: once in a canal, reach or reservoir it
+// could no longer be traced to its cell.
+//
 // Reach inflows, canal depths and concentrations and the basin's totals are
 // single-precision sums whose results depend on the order of the cells:
 // each canal and each reach takes the runoff of its cells in storage order
@@ -21,6 +26,11 @@
 // and reservoir inflows are formed in storage order over all cells. Canals
 // and reaches are independent of each other, so they run on the threads,
 // each cell's volume going to its slot for the ordered sums.
+#include <atomic>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "core/model.h"
 #include "core/parallel.h"
 #include "water/water.h"
@@ -37,6 +47,52 @@
 // day totals (double precision: a day's loads are large).
 void add_runoff_load(cell_day_type& d, const cell_step_type& s, float v, int nwq) {
     for (int k = 1; k <= nwq; ++k) d.runoff_load(k) += s.runoff_conc(k) * v;
+}
+
+// Whether runoff of volume v at the step's concentrations is made of
+// finite numbers. The concentrations of a dry cell go nowhere and are not
+// looked at.
+bool finite_runoff(const cell_step_type& s, float v, int nwq) {
+    if (v == 0.0f) return true;
+    if (!std::isfinite(v)) return false;
+    for (int k = 1; k <= nwq; ++k)
+        if (!std::isfinite(s.runoff_conc(k))) return false;
+    return true;
+}
+
+// Stops the run when the runoff of cell c, of volume v, is not finite,
+// naming the cell, the quantity, the date and the step. Not for use inside
+// a loop on threads.
+void check_runoff(Model& m, const listed_cell& c, float v) {
+    const cell_step_type& s = m.cell_step(c.i, c.j);
+    if (finite_runoff(s, v, m.nwq)) return;
+    const std::string cell = "cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+    const std::string when = "the land work of " + m.date_text + "step " + std::to_string(m.step_of_day);
+    if (!std::isfinite(v)) stop_not_finite(m, cell, "runoff volume", v, when);
+    for (int k = 1; k <= m.nwq; ++k)
+        if (!std::isfinite(s.runoff_conc(k)))
+            stop_not_finite(m, cell, std::string("runoff concentration of ") + constituent_name(m, k),
+                            s.runoff_conc(k), when);
+}
+
+// The runoff volume of every cell of a list to its slot in `volume` and,
+// with `loads`, its load to the cell's day totals. The threads only note
+// that some runoff is not finite; the ordered scan after them stops the run
+// at the first such cell of the list, whatever the number of threads.
+void take_runoff(Model& m, const std::vector<listed_cell>& cells, std::vector<float>& volume, bool loads,
+                 const float* land) {
+    std::atomic<bool> broken{false};
+    parallel_for(m.threads, kListWork, 0, static_cast<int>(cells.size()) - 1, [&](int k) {
+        const listed_cell& c = cells[static_cast<std::size_t>(k)];
+        const float v = runoff_volume(m, c, land);
+        volume[static_cast<std::size_t>(k)] = v;
+        if (!finite_runoff(m.cell_step(c.i, c.j), v, m.nwq))
+            broken.store(true, std::memory_order_relaxed);
+        else if (loads && v != 0.0f)
+            add_runoff_load(m.cell_day(c.i, c.j), m.cell_step(c.i, c.j), v, m.nwq);
+    });
+    if (!broken.load()) return;
+    for (std::size_t k = 0; k < cells.size(); ++k) check_runoff(m, cells[k], volume[k]);
 }
 
 // Runoff of volume v from cell `from` into the canal of cell `to`.
@@ -49,18 +105,15 @@
 
 // The canal at place c of the canal list takes the runoff of the cells
 // that drain to it, then its own.
-void fill_canal(Model& m, cell_lists_type& l, int c, bool loads, const float* land) {
+void fill_canal(Model& m, cell_lists_type& l, int c) {
     const listed_cell& canal = l.canals[static_cast<std::size_t>(c)];
     for (int f = l.canal_first(c); f < l.canal_first(c + 1); ++f) {
         const auto k = static_cast<std::size_t>(l.canal_feeders[static_cast<std::size_t>(f)]);
         const float v = l.drainer_volume[k];
         if (v != 0.0f) runoff_to_canal(m, canal, l.drainers[k], v);  // a dry cell mixes nothing
     }
-    const float v = runoff_volume(m, canal, land);
-    l.canal_volume[static_cast<std::size_t>(c)] = v;
-    if (v == 0.0f) return;
-    runoff_to_canal(m, canal, canal, v);
-    if (loads) add_runoff_load(m.cell_day(canal.i, canal.j), m.cell_step(canal.i, canal.j), v, m.nwq);
+    const float v = l.canal_volume[static_cast<std::size_t>(c)];
+    if (v != 0.0f) runoff_to_canal(m, canal, canal, v);
 }
 
 // Reach r takes the runoff of the cells that drain to it, entering both
@@ -83,30 +136,29 @@
 
 // The runoff of every active cell to its receiver; with `loads`, each
 // active cell's runoff load of the step is added to its day totals in the
-// same visit. `land`: the land pass's runoff slots.
+// visit that reads its volume. Runoff that is not finite stops the run
+// before any receiver takes it. `land`: the land pass's runoff slots.
 void route_runoff(Model& m, bool loads, const float* land) {
     cell_lists_type& l = ready_cell_lists(m);
     const int ncanals = static_cast<int>(l.canals.size());
     const int nreach = l.reach_first.hi() - 1;
 
-    // The runoff of every draining cell, read once in storage order.
-    parallel_for(m.threads, kListWork, 0, static_cast<int>(l.drainers.size()) - 1, [&](int k) {
-        const listed_cell& c = l.drainers[static_cast<std::size_t>(k)];
-        const float v = runoff_volume(m, c, land);
-        l.drainer_volume[static_cast<std::size_t>(k)] = v;
-        if (loads && v != 0.0f) add_runoff_load(m.cell_day(c.i, c.j), m.cell_step(c.i, c.j), v, m.nwq);
-    });
+    // The runoff of every draining cell and of every canal cell, read once
+    // in storage order and checked before the receivers are filled.
+    take_runoff(m, l.drainers, l.drainer_volume, loads, land);
+    take_runoff(m, l.canals, l.canal_volume, loads, land);
     // Active cells of no known feature route nothing but keep their loads.
     if (loads)
         for (const listed_cell& c : l.featureless) {
             const float v = runoff_volume(m, c, land);
+            check_runoff(m, c, v);
             if (v != 0.0f) add_runoff_load(m.cell_day(c.i, c.j), m.cell_step(c.i, c.j), v, m.nwq);
         }
 
     // Canals, then reaches, one receiver at a time.
     parallel_for(m.threads, kListWork, 0, ncanals + nreach - 1, [&](int k) {
         if (k < ncanals)
-            fill_canal(m, l, k, loads, land);
+            fill_canal(m, l, k);
         else
             fill_reach(m, l, k - ncanals + 1);
     });
